The completion tests leave much of the promised behaviour unchecked. Only fish is checked for printing its script when the completion variable names it. Descriptions are barely looked at, though users read them beside each word. Option lists inside subcommands, help for nested commands, words after the cursor and mixed bash quoting also have few cases.

Please extend the tests so that bash, zsh, fish and PowerShell are all held to the same script and request behaviour, and so that these other areas have cases of their own. No existing check may be lost, and the completion code stays unchanged.

The script a shell loads and the program that answers it form a small contract: the variable names a shell and gets a script, or it says "complete" and gets an answer. The present end of the request test checks the first half for one shell, comparing `completion_output(root, "fish", ...)` with `completion_script(cmdline::Shell::Fish, "tool")`. If the name "powershell" led to the zsh script, that line would still pass. The weakness is in the tests, not in any fault I know of in the completion code.

The script test already loops over all four shells, but it holds them as bare `cmdline::Shell` values inside the `for` statement. The enumerator alone does not say which name a user puts in the variable, so that list cannot serve the request test. I want one table that pairs each name with its enumerator and feeds both tests. A shell added to that table later is then covered in both places at once.

I therefore put `NamedShell` and the array `shells` at the top of the unnamed namespace. They stay in this file because the pairing only matters to these two tests. Deriving the names from the enumerators inside the tests would need a second mapping, which could repeat the very mistake I want to catch. Four literal rows are easier to trust.

In the request test, the fish comparison becomes a loop that makes the same comparison for every row of `shells`, fish included, so that check survives. With "zsh" as the mode, the present lines check nothing about the script; the new ones require exactly `completion_script(cmdline::Shell::Zsh, "tool")`. `SCOPED_TRACE(shell.name)` puts the shell into a failure message, since otherwise four identical assertions would be hard to tell apart.

The same loop sends real requests. For cursor 1 and the words `tool qu`, each shell must get "words", then `queue`, a tab and "Manage the queue". A short flag, a path and nested help follow. The path case is worth spelling out: with `--out ./f` as separate words the prefix is empty, so the answer is `files`, two tabs in a row and `./f`. An answer that dropped the empty field would confuse a script that splits on tabs.

I keep these shared requests to plain words on purpose. Bash hands over words with their quotes in place, so an input with quotes may rightly be read differently per shell. None of the four requests holds a quote or a backslash, and the path case keeps `--out` apart from its value, so no shell's splitting at an equals sign comes into it. What remains is the part of the protocol that should be the same for all of them.

The loop also sends two truncated requests: a shell name alone, and a shell name with a cursor but no `--`. Both must be refused. The nearby check with `"bash", "1", "tool"` covers a separator replaced by another word, while the new ones cover a request that ends too early. That is a different boundary for code that indexes into its arguments, and a test should hold it for each name.

Descriptions need their own test. Around the cursor checks, the one description compared is "Manage the queue", which is the about text of a command. Options take their text from `help` instead, and a table row built with the `completed` helper cannot notice a wrong one, because that helper prints only the words. The new test calls `cmdline::complete` directly and compares both the word and the description.

Each of its rows types enough for exactly one candidate, and the `ASSERT_EQ` on the size guards the index that follows. The row for `tool ex` matters because `exec` has a long description as well as its one-line about text, and completion should show "Run a program in a slot". The row for `--ti` carries the longest help text of the set, so a shortened description would show up there. I leave out the generated `--help` option, because its wording is not declared in the tree.

For the cursor, the present lines show that a position past the end stands on an empty word, by counting three candidates after `queue`. I add two cases with more consequence. With `tool send x --dry --dry-run` and the cursor on word 3, the later `--dry-run` has not been read, so it is still offered. With `tool send x --out` and the cursor on 4, the empty word is the value of `--out`, so `files` must be true with an empty prefix and value.

The table of partial lines gets rows for options inside subcommands. The rows just above cover `exec` only with a letter already typed, so `tool exec 1 -k` gives `-k`. With a bare dash, `tool exec 1 -` must list `--keep -k -m --help`, and once `-k` is given, `tool exec 1 -k -` must leave `-m --help`. This pins that giving the short form withdraws the long form too, and that an option without a long name is still listed.

The other option rows take the alias `post` and the hidden command `vacuum`, both typed in full, because such names are followed although they are never offered. For help, the present rows include `tool help queue p`, which gives `purge`. That says nothing about what an empty word offers, so `tool help queue ` now has to give `list purge`, without the hidden `vacuum`. `tool queue help ` must give the same, since the nested `help` should work like the one at the root.

For unquoting, the present rows mix quotes only in `x'y'"z"`. The idiom people really type for an apostrophe is `'it'\''s'`: a quoted part, an escaped quote and another quoted part, which together give `it's`. I add it with an apostrophe inside double quotes, an unfinished double quote, and backslashes in each quoting state. In single quotes `a\b` keeps its backslash, while a doubled backslash in double quotes or outside quotes becomes one.

In the script test, looping over `shells` lets me also check `shell_from_name` in both directions: each name gives its enumerator, and "tcsh" gives nothing. Each script must also mention `my-tool` as such, because the variable name `MY_TOOL_COMPLETE` would satisfy the present search without the program ever being named. The new expectations rest on the declared tree and the documented protocol, so I expect them to pass, but the whole suite still has to be run to confirm it.

@@ -13,6 +13,18 @@
 
 namespace cmdline_test {
 namespace {
+
+// Each shell under the name that the completion variable and a request give it.
+struct NamedShell {
+    std::string_view name;
+    cmdline::Shell shell;
+};
+constexpr NamedShell shells[] = {
+    {"bash", cmdline::Shell::Bash},
+    {"zsh", cmdline::Shell::Zsh},
+    {"fish", cmdline::Shell::Fish},
+    {"powershell", cmdline::Shell::PowerShell},
+};
 
 TEST(CmdlineComplete, Candidates) {
     struct Row {
@@ -39,6 +51,15 @@
         {"tool exec 1 -k", "words: -k"},
         {"tool exec 1 -m", "words: -m"},
         {"tool queue -f ", "words: list purge help"},
+        {"tool --q", "words: --quiet"},
+        // A subcommand offers its own options, also when reached by an alias or hidden.
+        {"tool send x -", "words: --timeout -t --name -n --out --dry-run --help"},
+        {"tool send x -n bob -", "words: --timeout -t --out --dry-run --help"},
+        {"tool post x --", "words: --timeout --name --out --dry-run --help"},
+        {"tool exec 1 -", "words: --keep -k -m --help"},
+        {"tool exec 1 -k -", "words: -m --help"},
+        {"tool queue -", "words: --force -f --help"},
+        {"tool queue vacuum --", "words: --help"},
         // Values: a path gets file names, with what stands before it; free text and numbers nothing.
         {"tool send x --out ", "files: |"},
         {"tool send x --out ./f", "files: |./f"},
@@ -60,6 +81,10 @@
         // After help, command names level by level; nothing after a help request.
         {"tool help ", "words: send exec queue"},
         {"tool help queue p", "words: purge"},
+        {"tool help se", "words: send"},
+        {"tool help queue ", "words: list purge"},
+        {"tool help queue list ", "words:"},
+        {"tool queue help ", "words: list purge"},
         {"tool help nope ", "words:"},
         {"tool --help ", "words:"},
         // Words that are not ASCII, before the cursor and under it.
@@ -83,6 +108,45 @@
     // A cursor past the end stands on an empty word.
     const std::vector<std::string_view> queue = {"tool", "queue"};
     EXPECT_EQ(cmdline::complete(root, queue, 9).candidates.size(), 3u);
+    // An option after the cursor does not count as given: it is still offered.
+    const std::vector<std::string_view> given_later = {"tool", "send", "x", "--dry", "--dry-run"};
+    const cmdline::Completion flag = cmdline::complete(root, given_later, 3);
+    ASSERT_EQ(flag.candidates.size(), 1u);
+    EXPECT_EQ(flag.candidates[0].word, "--dry-run");
+    // The empty word past the end is the value of the option before it.
+    const std::vector<std::string_view> open_option = {"tool", "send", "x", "--out"};
+    const cmdline::Completion path = cmdline::complete(root, open_option, 4);
+    EXPECT_TRUE(path.files);
+    EXPECT_TRUE(path.prefix.empty());
+    EXPECT_TRUE(path.value.empty());
+}
+
+TEST(CmdlineComplete, CandidatesCarryTheirDeclaredText) {
+    struct Row {
+        std::vector<std::string_view> words;  // the last one is under the cursor
+        std::string_view word;
+        std::string_view description;
+    };
+    const std::vector<Row> rows = {
+        // Commands show their one-line about text, even when they have a longer one.
+        {{"tool", "ex"}, "exec", "Run a program in a slot"},
+        {{"tool", "queue", "pu"}, "purge", "Drop every queued message"},
+        {{"tool", "help", "se"}, "send", "Send a message"},
+        // Options show their help text, whole.
+        {{"tool", "--qu"}, "--quiet", "Print less"},
+        {{"tool", "queue", "-f"}, "-f", "Do not ask first"},
+        {{"tool", "send", "x", "--ti"},
+         "--timeout",
+         "How long to wait for the receiver to answer, in whole milliseconds"},
+    };
+    const Command root = tool_tree();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(joined(row.words));
+        const cmdline::Completion completion = cmdline::complete(root, row.words, row.words.size() - 1);
+        ASSERT_EQ(completion.candidates.size(), 1u);
+        EXPECT_EQ(completion.candidates[0].word, row.word);
+        EXPECT_EQ(completion.candidates[0].description, row.description);
+    }
 }
 
 TEST(CmdlineComplete, RequestAndAnswer) {
@@ -104,16 +168,33 @@
     EXPECT_EQ(answer({"tool", "bash", "1", "tool"}), "(refused)");
     EXPECT_EQ(answer({"tool", "bash", "1", "--"}), "words\n");
     EXPECT_FALSE(cmdline::completion_output(root, "cmd", std::vector<std::string_view>{"tool"}));
-    EXPECT_EQ(cmdline::completion_output(root, "fish", std::vector<std::string_view>{"tool"}),
-              cmdline::completion_script(cmdline::Shell::Fish, "tool"));
+    for (const NamedShell& shell : shells) {
+        SCOPED_TRACE(shell.name);
+        EXPECT_EQ(cmdline::completion_output(root, shell.name, std::vector<std::string_view>{"tool"}),
+                  cmdline::completion_script(shell.shell, "tool"));
+        // Plain words get the same answer whichever shell asks.
+        EXPECT_EQ(answer({"tool", shell.name, "1", "--", "tool", "qu"}), "words\nqueue\tManage the queue\n");
+        EXPECT_EQ(answer({"tool", shell.name, "3", "--", "tool", "exec", "1", "-k"}),
+                  "words\n-k\tKeep the slot when the program ends\n");
+        EXPECT_EQ(answer({"tool", shell.name, "4", "--", "tool", "send", "x", "--out", "./f"}),
+                  "files\t\t./f\n");
+        EXPECT_EQ(answer({"tool", shell.name, "3", "--", "tool", "help", "queue"}),
+                  "words\nlist\tList queued messages\npurge\tDrop every queued message\n");
+        // A request that ends too early is refused.
+        EXPECT_EQ(answer({"tool", shell.name}), "(refused)");
+        EXPECT_EQ(answer({"tool", shell.name, "1"}), "(refused)");
+    }
 }
 
 TEST(CmdlineComplete, ScriptsAreMadeForTheProgram) {
     EXPECT_EQ(cmdline::completion_variable("kiv"), "KIV_COMPLETE");
     EXPECT_EQ(cmdline::completion_variable("my-tool2"), "MY_TOOL2_COMPLETE");
-    for (const cmdline::Shell shell :
-         {cmdline::Shell::Bash, cmdline::Shell::Zsh, cmdline::Shell::Fish, cmdline::Shell::PowerShell}) {
-        const std::string script = cmdline::completion_script(shell, "my-tool");
+    EXPECT_FALSE(cmdline::shell_from_name("tcsh"));
+    for (const NamedShell& shell : shells) {
+        SCOPED_TRACE(shell.name);
+        EXPECT_EQ(cmdline::shell_from_name(shell.name), shell.shell);
+        const std::string script = cmdline::completion_script(shell.shell, "my-tool");
+        EXPECT_NE(script.find("my-tool"), std::string::npos) << script;
         EXPECT_NE(script.find("MY_TOOL_COMPLETE"), std::string::npos) << script;
         EXPECT_NE(script.find("complete"), std::string::npos) << script;
         EXPECT_EQ(script.find("@PROGRAM@"), std::string::npos);
@@ -135,6 +216,15 @@
         {"\"a\\x\"", "a\\x"},
         {"$'a\\tb'", "a\tb"},
         {"x'y'\"z\"", "xyz"},
+        {"--out='a b'", "--out=a b"},
+        {"\"a b", "a b"},
+        // An apostrophe, in the two ways it is usually typed.
+        {"'it'\\''s'", "it's"},
+        {"\"it's\"", "it's"},
+        // A backslash is plain text in single quotes, and escapes itself elsewhere.
+        {"'a\\b'", "a\\b"},
+        {"\"a\\\\b\"", "a\\b"},
+        {"a\\\\b", "a\\b"},
         {"'ünï'", "ünï"},
         {"trailing\\", "trailing"},
     };
